Dragging along a column of the sidebar to show, mute, solo or select several instances only works well for rows already in view. Holding the pointer above or below the list does not scroll it, and past the edge the drag changes rows the user cannot see. Turning the wheel mid-drag skips the rows that pass the pointer.

Holding a drag past the top or bottom edge should scroll the list, faster further out, and apply the action to rows as they come into view. Rows the wheel carries past the pointer during a drag should get it too. Wheel scrolling without a drag stays as it is.

The sidebar resolves a drag in one place. `mouseDrag` returns at once unless `drag.active` is set. Otherwise it converts `event.position` into the coordinates of `content` and calls `dragOverRow` for every row with that one point. The conversion follows the scroll position, so the rows are found where they lie inside `content`. However, it takes no account of whether that point is inside the part the viewport shows.

That has two consequences. The first is that `mouseDrag` never moves the view. A user who wants to mute twenty tracks when only nine or ten fit has to release, scroll and start again. The second is worse: a pointer held below the list still maps to a point in `content`, so a row lying there is changed although it is clipped away.

An example makes this concrete. Take a viewport 268 pixels high, fifteen rows, and the view at the top. With `rowTop` 7 and `rowPitch` 28, row 9 starts at 259 and row 10 at 287. If a solo drag goes to y 300 in the viewport, the present code tests content y 300, which lies in the button of row 10. That button starts 19 pixels below the visible edge. Row 10 is soloed out of sight, and holding the pointer still does nothing more.

The wheel has a related gap. `mouseWheelMove` scrolls the bar and moves the viewport at once, but it does nothing for a drag in progress. Only the next drag event tests a point, and by then the rows may have moved a long way. If a turn moves the view by 84 pixels while the pointer is at content y 20, the next test is at 104, in row 3, and rows 1 and 2 have passed the pointer without being tested.

For the drag I want the pointer held to the visible part before the rows are tested. `pointInView` limits the y coordinate to the viewport's first and last pixel line and then converts to `content`. In the example, y 300 becomes 267, which is in row 9, the row at the bottom edge. A pointer already between those lines gives the same point as today, so ordinary drags inside the list do not change.

After the rows are tested, the list scrolls towards the pointer. The step is a quarter of the distance past the edge, limited to between 2 and 14 pixels, so 32 pixels past the edge give 8 pixels a step. The following tests fall at 275, 283, 291 and so on, and row 10 is hit at 291, once it has come into view. The view stops at 167, because fifteen rows make a content height of 435.

The largest step matters for correctness as well as for feel. If one step could exceed the height of a row part, a row could pass the edge between two tests. The mute and solo buttons are the shortest parts at 23 pixels, so 14 leaves room. I give that height the name `flagButtonSize`, use it in the `InstanceRow` constructor, and tie the limit to it with a `static_assert`. Whoever shrinks the buttons later is then told at compile time.

The order inside `mouseDrag` matters too. Testing before scrolling means the row at the edge is handled before it moves away. When a step reaches the end of the list it still counts as a move, so one more drag event follows and tests the final position. At either end `setViewPosition` keeps the view within the content. `scrollTowardsPointer` therefore compares the position before and after, and returns false when nothing moved, which also covers a list short enough to fit.

A resting pointer produces no drag events of its own, so something has to repeat them. `beginDragAutoRepeat` in the framework does exactly that for a drag in progress, and it needs no timer member and no change to the class declaration. I ask for a repeat every 40 milliseconds while the list is scrolling, and pass 0 once it is not. `mouseUp` passes 0 as well, so the repetition ends together with the drag. Real pointer movement past the edge adds steps of its own, which makes scrolling a little quicker while the hand moves; that seems acceptable to me.

The viewport's own `autoScroll` would be the obvious alternative. It also reacts only to the pointer's place near an edge, but its speed follows the distance directly, up to a maximum, and I want the gentler quarter ratio. Keeping the calculation in `edgeScrollStep` also makes the connection between step and row height explicit. I scroll only when the pointer is past the edge, not in a border inside it, so a drag that ends on the last visible row does not start moving the list under the user.

I also require the pointer to be within the viewport's width. A drag that wanders off to the side and then below the list should not scroll it. Inside that width the column still decides what is changed, because `dragOverRow` tests the bounds of the relevant part. A pointer that leaves the column while past the edge scrolls rows by without changing them, just as leaving the column inside the list passes rows over today.

For the wheel, `mouseWheelMove` notes the content point under the pointer before scrolling and takes it again afterwards. If a drag is active, it walks from one to the other in steps of at most 14 pixels and tests the rows at each. The 84 pixel turn becomes six points: 34, 48, 62, 76, 90 and 104. Row 1 is hit at 48, row 2 at 76 and row 3 at 104. The scrolling itself and the branch for an invisible scroll bar stay as they are. Without a drag, the two point conversions have no effect on the rows.

Testing a row several times is harmless. The mute, solo, selection and visibility branches probably all keep to the visited ids, as a drag that lingers on one row already depends on that. It does mean that scrolling back over a row leaves it alone, which is the behaviour I want: one press and drag acts once per instance. The tooltip texts about dragging remain right, so I leave them alone.

Tests can drive this with direct `mouseDrag` calls, since each call past the edge makes one step and no timer is needed. One should hold a solo drag below a long list, check that the row under the raw pointer position is untouched after the first call, and then repeat until the last row is soloed with none missed. The same should hold upwards from a scrolled view. Others should check that a short list never scrolls, that a pointer beside the list leaves the view still, and that a large wheel turn during a drag covers the rows between, while the same turn without a drag changes no flags.

@@ -4,7 +4,9 @@
  * refresh that shows nothing new leaves the rows alone, a changed set or order of ids rebuilds
  * them, and otherwise each row is updated in place. The row parts take no clicks: hitAt maps a
  * pointer position to a row and part, mouseDown picks a drag mode, and mouseDrag applies that same
- * action once to each further row the pointer crosses. Each change is sent at once through the
+ * action once to each further row the pointer crosses. A drag held above or below the list scrolls
+ * it, so that rows out of view come to the pointer, and rows that the wheel carries past the
+ * pointer during a drag count as crossed too. Each change is sent at once through the
  * shared status manager's command controller and also shown in the row straight away, and
  * rowsSetLocally makes the next refresh rewrite the rows from the registry. Selection lives in the
  * shared SelectionModel, which the labels read for their look; sharedStatusManager is dereferenced
@@ -73,6 +75,64 @@
         return component.getBounds().toFloat().contains (position);
     }
 
+    // The width and height of a row's mute and solo buttons, the least tall of its parts.
+    constexpr int flagButtonSize = 23;
+
+    // A drag held past the top or bottom of the list scrolls it by one step on each drag event,
+    // and the events repeat at this interval while the pointer rests there.
+    constexpr int edgeScrollIntervalMs = 40;
+
+    // The steps, in pixels, grow with the distance from the edge.
+    constexpr int minDragScrollStep = 2;
+    constexpr int maxDragScrollStep = 14;
+
+    static_assert (maxDragScrollStep < flagButtonSize,
+                   "A row must not be able to pass the pointer between two steps without being tested");
+
+    /** The step for a pointer at this height in the viewport: negative above it, positive below
+        it and 0 between its edges. */
+    int edgeScrollStep (float y, int viewHeight)
+    {
+        const auto bottom = static_cast<float> (viewHeight);
+
+        if (y >= 0.0f && y < bottom)
+            return 0;
+
+        // A quarter of the distance: 32 pixels past an edge give a step of 8.
+        const auto distance = y < 0.0f ? -y : y - bottom;
+        const auto step = juce::jlimit (minDragScrollStep, maxDragScrollStep, juce::roundToInt (distance / 4.0f));
+
+        return y < 0.0f ? -step : step;
+    }
+
+    /** Scrolls one step towards a pointer held above or below the list, given in the viewport's
+        coordinates. True when the view moved, so false at the end of the list. */
+    bool scrollTowardsPointer (juce::Viewport& viewport, juce::Point<float> pointer)
+    {
+        // A pointer that has left the list sideways does not scroll it.
+        if (pointer.x < 0.0f || pointer.x >= static_cast<float> (viewport.getWidth()))
+            return false;
+
+        const auto step = edgeScrollStep (pointer.y, viewport.getHeight());
+
+        if (step == 0)
+            return false;
+
+        // The viewport itself stops at the end of the content.
+        const auto before = viewport.getViewPositionY();
+        viewport.setViewPosition (viewport.getViewPositionX(), std::max (before + step, 0));
+        return viewport.getViewPositionY() != before;
+    }
+
+    /** The content's point under a pointer given in the viewport's coordinates. A pointer above
+        or below the viewport counts as being at that edge, so rows out of view are never hit. */
+    juce::Point<float>
+    pointInView (const juce::Viewport& viewport, const juce::Component& content, juce::Point<float> pointer)
+    {
+        const auto lastLine = static_cast<float> (std::max (0, viewport.getHeight() - 1));
+        return content.getLocalPoint (&viewport, pointer.withY (juce::jlimit (0.0f, lastLine, pointer.y)));
+    }
+
     // A press with the right button or with Ctrl held starts nothing.
     bool isPlainLeftPress (const juce::ModifierKeys& mods)
     {
@@ -155,10 +215,10 @@
     label.setBounds (24, y, 92, 24);
 
     muteButton.id = instanceId;
-    muteButton.setBounds (120, y, 23, 23);
+    muteButton.setBounds (120, y, flagButtonSize, flagButtonSize);
 
     soloButton.id = instanceId;
-    soloButton.setBounds (145, y, 23, 23);
+    soloButton.setBounds (145, y, flagButtonSize, flagButtonSize);
 }
 
 void MasterSidebarComponent::InstanceRow::addTo (juce::Component& parent)
@@ -772,12 +832,18 @@
     if (! drag.active)
         return;
 
-    // Each drag event tests every row against this one point; visitedIDs keeps a row from being
-    // acted on twice.
-    const auto position = content.getLocalPoint (this, event.position);
+    // Each drag event tests every row against this one point, which stays within the view;
+    // visitedIDs keeps a row from being acted on twice.
+    const auto pointer = viewport.getLocalPoint (this, event.position);
+    const auto position = pointInView (viewport, content, pointer);
 
     for (int row = 0; row < rows.size(); ++row)
         dragOverRow (row, position);
+
+    // The list scrolls only after the row at the edge was tested. While it moves, the drag events
+    // repeat, so a pointer at rest goes on scrolling and each new position is tested in turn.
+    const bool scrolled = scrollTowardsPointer (viewport, pointer);
+    beginDragAutoRepeat (scrolled ? edgeScrollIntervalMs : 0);
 }
 
 void MasterSidebarComponent::dragOverRow (int index, juce::Point<float> position)
@@ -828,7 +894,8 @@
 
 void MasterSidebarComponent::mouseUp (const juce::MouseEvent&)
 {
-    // Releasing ends whatever drag was in progress.
+    // Releasing ends whatever drag was in progress, and the repeated events of one that scrolled.
+    beginDragAutoRepeat (0);
     drag.reset();
 }
 
@@ -840,11 +907,32 @@
     // instead.
     if (std::abs (wheel.deltaY) > std::numeric_limits<float>::min() && scrollBar.isVisible())
     {
+        const auto pointer = viewport.getLocalPoint (this, event.position);
+        const auto before = pointInView (viewport, content, pointer);
+
         scrollBar.mouseWheelMove (event, wheel);
 
         // The scroll bar tells the viewport asynchronously; moving the rows now keeps the next
         // press, which may already be queued, on the row that is drawn under the pointer.
         viewport.setViewPosition (viewport.getViewPositionX(), juce::roundToInt (scrollBar.getCurrentRangeStart()));
+
+        // During a drag the rows that passed the pointer get its action as well. One turn of the
+        // wheel can move the list by several rows, so the way is walked in steps that miss none.
+        if (drag.active)
+        {
+            const auto distance = pointInView (viewport, content, pointer).y - before.y;
+            const auto steps =
+                static_cast<int> (std::ceil (std::abs (distance) / static_cast<float> (maxDragScrollStep)));
+
+            for (int step = 1; step <= steps; ++step)
+            {
+                const auto travelled = distance * static_cast<float> (step) / static_cast<float> (steps);
+                const auto position = before.withY (before.y + travelled);
+
+                for (int row = 0; row < rows.size(); ++row)
+                    dragOverRow (row, position);
+            }
+        }
     }
     else
         juce::Component::mouseWheelMove (event, wheel);
